The tests for clocking in and out spell out the same things several times. The box for a clocking that was not recorded is written in full three times, the checks after a refused press appear twice with small differences, and the steps that leave the employee signed in and working are copied in two tests. A change of wording or of rule has to be repeated in each copy, and one can be missed. State each once, keeping the expectations as strict as today. If the employee cannot be signed in and set working, those two tests should stop there.

The repetition has three parts. The box of a clocking that was not recorded always has the caption "ERROR in Tarvik", the answer wxID_OK and a text that ends in "\n\nThe signing was not recorded."; only the reason in front of it varies. Two of the three copies give the network reason and the third gives "Sesión caducada". If that closing sentence changes, three literals have to change with it, and a reader has to compare them to see that they describe the same box.

The second part is what follows a press whose clocking is not stored. After the network failure the test waits for tocado to be 0 and eventos_en_curso to be empty, then checks trabajando, the label, that the button is enabled, and that Fichajes() is "tt". After the expired session it does nearly the same in a loop, but there the expected clockings are part of the wait. The rule being tested is the same in both cases: the box comes, nothing else has changed, and the next press is free.

The third part is the start of the suspend test and of the quit test: Entrar(), then EmpezarTrabajo(), then a wait for Trabajando(true). These lines also have a small weakness, because neither test looks at how Entrar() ended before it goes on to EmpezarTrabajo(). A sign-in that fails would then probably be followed by a second, less useful failure about the clock-in.

I put the shared steps in the fixture, since they need v, Fichajes() and EsperarEventos(), which the tests already reach through it. EntrarYEmpezar() wraps the sign-in in ASSERT_NO_FATAL_FAILURE and then makes the two existing assertions. A fatal assertion inside a helper only leaves that helper, so each test calls EntrarYEmpezar() inside ASSERT_NO_FATAL_FAILURE too. Without that, moving the assertions out of the test body would let the test run on after a failure, which would be weaker than today.

CajaNoRegistrado() takes only the reason and adds the closing sentence, the caption and the answer. The network reason is used by two tests, so it becomes the constant kSinRed; the expired-session reason is used in one place and stays there as a literal. The reason still passes through U8 because of its accent, and the sentence joined to it is plain ASCII, so the resulting text is the same as before.

PulsarSinRegistro() presses the button with that box expected, waits, and checks the state. I considered comparing trabajando and the label with their values from just before the press, which would need fewer arguments. That would loosen the tests, though, because a wrong state present before the press would be accepted after it. The caller therefore says whether the employee is working, and the label follows from that: "STOP WORK" when she is, "START WORK" when she is not. The second label is right here because the only such press while not working comes before any clock-in of the test has been stored.

For the wait I take the fuller of the two present conditions: the expected clockings have arrived, tocado is 0 and no request is in flight. For the network case this moves the check of "tt" from after the wait into it. A missing or extra clocking still fails the test, now by letting the wait run out instead of through a comparison. To keep the actual value in the failure, the assertion prints Fichajes(). The opposite choice, waiting only for quiet and comparing afterwards, would drop a condition that the loop states on purpose, and I prefer not to rely on it being unnecessary.

Take the first refused press, with the service closing the connection on both addresses. Today the test expects the network text, waits, and then finds trabajando false, "START WORK", an enabled button and "tt". With the helper, the arguments kSinRed, "tt" and false lead to the same box text and the same four expectations. In the expired-session loop, the values "tttf" and "tttff" with true give the "Sesión caducada" box, "STOP WORK" and an enabled button on both passes, as they do now.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line and not the caller's. The loop already has a SCOPED_TRACE with the expected clockings for this reason. I move it into PulsarSinRegistro(), so the network press gets it as well, and "tt", "tttf" and "tttff" tell the three presses apart. The fatal case also reports the caller's line through ASSERT_NO_FATAL_FAILURE.

The program itself is untouched, and the order of the service's failures, the presses and the waits stays as it is in each test. What has to be checked when this is built is that the tests still pass, and that altering the closing sentence in CajaNoRegistrado() makes both the quit test and the unrecorded-clocking test fail. That second check shows that the shared box text is really compared in each of them.

@@ -33,7 +33,36 @@
   bool Trabajando(bool si) {
     return EsperarEventos([&] { return v->trabajando == si && v->eventos_en_curso.empty(); });
   }
+
+  /// Signs "ana" in and clocks her in: the test goes on with her working.
+  void EntrarYEmpezar() {
+    ASSERT_NO_FATAL_FAILURE(Entrar());
+    ASSERT_TRUE(v->EmpezarTrabajo());
+    ASSERT_TRUE(Trabajando(true));
+  }
+
+  /// The box of a clocking that was not recorded, for this reason.
+  static CajaEsperada CajaNoRegistrado(const wxString& motivo) {
+    return CajaEsperada(motivo + "\n\nThe signing was not recorded.", "ERROR in Tarvik", wxID_OK);
+  }
+
+  /// Presses the button for a clocking that ends in that box. Once `recibidos` is what has reached
+  /// the service, no minimum wait is left and the button is that of an employee who is
+  /// `trabajando`, or who has not clocked in yet.
+  void PulsarSinRegistro(const wxString& motivo, const std::string& recibidos, bool trabajando) {
+    SCOPED_TRACE(recibidos);
+    wxTEST_DIALOG(Pulsar(v->empezar); ASSERT_TRUE(EsperarEventos([&] {
+                    return Fichajes() == recibidos && v->tocado == 0 && v->eventos_en_curso.empty();
+                  })) << Fichajes(),
+                  CajaNoRegistrado(motivo));
+    EXPECT_EQ(v->trabajando, trabajando);
+    EXPECT_EQ(v->empezar->GetLabel(), trabajando ? "STOP WORK" : "START WORK");
+    EXPECT_TRUE(v->empezar->IsEnabled());
+  }
 };
+
+/// The reason when neither address answers.
+const char kSinRed[] = "Network Error: server cannot be accessed";
 
 }  // namespace
 
@@ -64,9 +93,7 @@
 TEST_F(FicharServicio, SuspenderYReanudar) {
   Preferencia("autosuspender.dat");
   Preferencia("autoreanudar.dat");
-  Entrar();
-  ASSERT_TRUE(v->EmpezarTrabajo());
-  ASSERT_TRUE(Trabajando(true));
+  ASSERT_NO_FATAL_FAILURE(EntrarYEmpezar());
 
   EXPECT_EQ(v->MSWWindowProc(WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
   ASSERT_TRUE(v->temporizador_suspender->IsRunning());
@@ -102,16 +129,13 @@
 // and the employee, still working, may quit again.
 TEST_F(FicharServicio, LaSalidaCuyoFichajeNoLlegaNoCierraNiSeQueda) {
   Preferencia("autoterminar.dat");
-  Entrar();
-  ASSERT_TRUE(v->EmpezarTrabajo());
-  ASSERT_TRUE(Trabajando(true));
+  ASSERT_NO_FATAL_FAILURE(EntrarYEmpezar());
 
   servicio->Fallar("registro", "cerrar");
   v->Salir(false);
   EXPECT_TRUE(v->saliendo);
   wxTEST_DIALOG(ASSERT_TRUE(EsperarEventos([&] { return !v->saliendo; })),
-                CajaEsperada("Network Error: server cannot be accessed\n\nThe signing was not recorded.",
-                             "ERROR in Tarvik", wxID_OK));
+                CajaNoRegistrado(kSinRed));
   EXPECT_TRUE(v->trabajando);
   EXPECT_EQ(fin_bucle->veces, 0);
   EXPECT_EQ(v->servidor, wxString::FromUTF8(servicio->UrlSecundaria().c_str()));
@@ -127,15 +151,8 @@
 // was not recorded, the button is as it was, and the next press goes out at once.
 TEST_F(FicharServicio, UnFichajeNoRegistradoNoHaceEsperarAlSiguiente) {
   Entrar();
-  const CajaEsperada sin_red("Network Error: server cannot be accessed\n\nThe signing was not recorded.",
-                             "ERROR in Tarvik", wxID_OK);
   servicio->Fallar("registro", "cerrar");  // on both addresses
-  wxTEST_DIALOG(Pulsar(v->empezar);
-                ASSERT_TRUE(EsperarEventos([&] { return v->tocado == 0 && v->eventos_en_curso.empty(); })), sin_red);
-  EXPECT_FALSE(v->trabajando);
-  EXPECT_EQ(v->empezar->GetLabel(), "START WORK");
-  EXPECT_TRUE(v->empezar->IsEnabled());
-  EXPECT_EQ(Fichajes(), "tt");  // the primary, then the secondary
+  ASSERT_NO_FATAL_FAILURE(PulsarSinRegistro(kSinRed, "tt", false));  // the primary, then the secondary
 
   servicio->Fallar("registro", "");
   Pulsar(v->empezar);  // no "Debe esperar..." box
@@ -145,15 +162,6 @@
   // The service's own refusal: its reason, and the same free press again.
   v->tocado = v->segundos_desde_toque = 0;  // the minute since the clock-in has passed
   servicio->CaducarSesiones();
-  const CajaEsperada caducada(U8("Sesión caducada\n\nThe signing was not recorded."), "ERROR in Tarvik", wxID_OK);
-  for (const char* esperados : {"tttf", "tttff"}) {
-    SCOPED_TRACE(esperados);
-    wxTEST_DIALOG(Pulsar(v->empezar); ASSERT_TRUE(EsperarEventos([&] {
-                    return Fichajes() == esperados && v->tocado == 0 && v->eventos_en_curso.empty();
-                  })),
-                  caducada);
-    EXPECT_TRUE(v->trabajando);
-    EXPECT_EQ(v->empezar->GetLabel(), "STOP WORK");
-    EXPECT_TRUE(v->empezar->IsEnabled());
-  }
+  for (const char* esperados : {"tttf", "tttff"})
+    ASSERT_NO_FATAL_FAILURE(PulsarSinRegistro(U8("Sesión caducada"), esperados, true));
 }
